A polygon being drawn with the mouse closes early only when the user clicks the last vertex a second time. Clicking back on the first vertex, which is the natural way to finish an outline, just adds another vertex there. Let a final click on the first vertex close the polygon too, from the fourth click on, without a duplicate vertex. Repeating the previous vertex must still close it.

SetPoint recognises one closing gesture today. On a final click with i above 2, it compares the click with m_points[i - 1], and on a match it stores i in m_nVertices and leaves the slot unwritten. Any other click goes to CPrimitive::SetPoint as an ordinary vertex. A click on m_points[0] is therefore just another vertex, although returning to the starting corner is how most people would expect to finish a closed figure.

Take a square clicked at (100,100), (200,100), (200,200) and (100,200), followed by a final click at slot 4 on (100,100). Under the present lines, m_points[3] is (100,200), so the test fails, the click is passed on as a vertex and m_nVertices stays at ten. A second click on (100,100) at slot 5 then matches slot 4 and sets the count to 5, so the starting corner is counted twice. With the new rule, the first click on (100,100) sets the count to 4 and slot 4 is not written by that click. With three corners, the same click at slot 3 gives a count of 3, a triangle.

I don't want to simply add m_points[0] as an alternative in the existing condition. SetPoint may also be used to move a vertex of a finished polygon; I infer this from its general signature, and it still has to be checked. Dropping vertex 3 of a six-vertex polygon onto vertex 0 would then cut off vertices 4 and 5. The new rule therefore needs m_nVertices to be MAX_VERTICES, which is the count the mouse constructor sets, and it needs the slots to look like a polygon in progress: those before i set, those after i unset. Slot i itself is left out of that check, because it probably already holds the rubber-band position when the click arrives.

A finished polygon with ten vertices also has the full count. Its slots after i are set unless i is 9, so the one case left is a final SetPoint that puts the last vertex exactly on the first. The count then becomes 9, and the outline is the same, since only a duplicate corner is dropped. Requiring the earlier slots to be set also means that a click at (-1,-1) cannot match an unset first vertex. The bound on i is strict here, because at i equal to MAX_VERTICES the count is already ten and there is nothing to lower. The test for the previous vertex stays first and keeps its condition.

The match is exact, like the existing one, so both gestures follow the same rule. A test should pin the square closing at 4 and the triangle at 3, a non-final SetPoint on the first vertex leaving the count at ten, and a final one at slot 2 doing the same. It should also cover a full ten-vertex polygon whose vertex 3 lands on vertex 0 and keeps its count, and the repeated previous vertex still closing. The description at the top and the comment on SetPoint name only the old gesture, so both need to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Implements the closed polygon built from mouse clicks. The tool starts with all ten slots
- * counted, and a final click that repeats the previous vertex fixes the vertex count; after that,
- * the region, the drawing and the saved line use just those vertices. The pick region is a
- * rectangle for a thin shape, the polygon itself when filled, or a union of edge bands for an
- * outline.
+ * counted, and a final click that repeats the previous vertex or returns to the first one fixes the
+ * vertex count; after that, the region, the drawing and the saved line use just those vertices. The
+ * pick region is a rectangle for a thin shape, the polygon itself when filled, or a union of edge
+ * bands for an outline.
  */
 #include "model/poly.h"
 
@@ -44,11 +44,27 @@
     if (auto* poly = dynamic_cast<const CPoly*>(&other)) m_nVertices = poly->m_nVertices;
 }
 
-// Clicking the previous vertex again, from the fourth vertex on, closes the polygon.
+// Whether slot i is the one being placed in a polygon under construction: every slot before it is
+// set and every slot after it is unset. Slot i itself may hold the rubber-band position.
+static bool IsSlotBeingPlaced(const CPoint* pts, int i) {
+    return std::none_of(pts, pts + i, IsUnset) &&
+           std::all_of(pts + i + 1, pts + MAX_VERTICES, IsUnset);
+}
+
+// From the fourth click on, clicking the previous vertex again closes the polygon, and so does
+// clicking the first vertex while the polygon is being built.
 void CPoly::SetPoint(int i, int x, int y, bool bFinal) {
+    const CPoint click{x, y};
     // Example: a final click at slot 3 on the same spot as slot 2 sets the count to 3, a triangle,
     // and slot 3 is not written. The upper bound keeps i - 1 within the ten slots.
-    if (bFinal && i > 2 && i <= MAX_VERTICES && m_points[i - 1] == CPoint{x, y}) {
+    if (bFinal && i > 2 && i <= MAX_VERTICES && m_points[i - 1] == click) {
+        m_nVertices = i;
+        return;
+    }
+    // Example: with slots 0 to 3 set, a final click at slot 4 on the same spot as slot 0 sets the
+    // count to 4. Moving a vertex onto the first one must not cut off the vertices after it.
+    if (bFinal && i > 2 && i < MAX_VERTICES && m_nVertices == MAX_VERTICES &&
+        m_points[0] == click && IsSlotBeingPlaced(m_points, i)) {
         m_nVertices = i;
         return;
     }
